The test for the limits of the effect table cannot tell which tracks and keys a read keeps. It stores 40 copies of one track with 300 copies of one key, so a reader that kept the wrong ones would still pass. It also tries only counts far above the limits, and looks at the tracks of the first effect alone. The tests should show that the first tracks and keys survive, in order, just below, at and above the limits. Tracks should also be checked for a record whose tracks are cut off by the file's end, and for effects appended from a given body.

The limits test builds one track of kind 7 with 300 keys, all equal to the values 1, 0, 0 and the time 3. It puts 40 copies of that track into the first effect. After the read it checks that 32 tracks are left, that each has kind 7 and that each holds 256 keys. Those checks are about how many there are, and they say nothing about which ones they are.

The effects are treated better in the same test. Each later record carries its own index as `particleLife`, and the value 255 in the last one shows that the first 256 records were kept in order. Tracks and keys have no such mark, and that is the asymmetry I want to remove.

A concrete wrong reader shows the gap. Suppose it keeps the last 256 of the 300 keys, or the last 32 of the 40 tracks. Today every check passes, because all the keys and all the tracks are equal. A reader that fills the whole list with copies of the first key passes as well.

With marked keys the same mistakes are visible. If a key's time is its place in the track, the first kept key must have the time 0, while a reader that keeps the last 256 of 300 gives 44. If the kind follows from the track's place, the first kept track must have kind 0, while a reader that keeps the last 32 of 40 starts with kind 8.

The stored counts are the second weakness. 300, 40 and 300 all lie well past 256, 32 and 256, so a mistake by one in the handling of a table that is exactly full does not show. I want four cases: one below each limit, at each limit, one above it, and the present far counts, so that nothing checked today is lost. `ClampCase` already does this for single fields with a parameterised suite, and I follow that pattern.

The marks have to survive the file format. Some track kinds store floats, some store three 16-bit values, and some store only one value, where the other two read as zero. So I put the mark in the first value and leave the other two at zero. The mark is 100 times the effect's number plus the track's place. With the effect numbers 0 and 1 and at most 40 tracks, the largest mark is 139, and the largest time is 299. Both fit easily in 16 bits.

I also let the kinds run through 0 to 11 instead of using kind 7 throughout. Keys of different sizes then lie in one table, so a reader that used one track's key size for the next track would go wrong. Kind 7 on its own cannot show that. Every kind keeps the first value and the time, so one expected form serves all of them.

There are two ways to get the expected data. I could write a second generator that mirrors the first, but then the two could drift apart. I prefer `numberedTracks` to build the list as the reader should return it, and `writtenTracks` to turn that list into the form that `kit::FileEffect` takes. The expected result is then the same generator called with the kept counts in place of the stored ones. It does not depend on anything the reader does.

In the limits test I give full tables to two effects, the first one and the last one that is kept. The last one matters because its tracks are reached only after the whole record table has been walked, and today effect 255 has no tracks at all. Giving every effect up to 40 tracks of 300 keys would make the file far larger and would add little. The other records keep their index as `particleLife`, and I now compare all of them up to the last one kept, instead of only the last.

The test of a file cut inside its records has a related gap. Its final read is described as a whole record whose tracks lie past the end, yet neither of its two effects has any tracks. At the cut length of 280 bytes the second record is complete, the list has two entries, and the claim about tracks is never exercised.

I give the second effect two tracks before that part begins. The writer puts the track data behind the records, so at 280 bytes the record still says two tracks while their table is gone. The header of the reader says that tracks past the end read as 0, so the result should be two tracks of kind 0 without keys. Under the present lines the second effect's track list is simply empty, and nothing looks at it. The size check there has to become an `ASSERT_EQ`, because `out[1]` is read right after it.

The tracks must not be set any earlier in that test. Its first part claims a third record that has to lie past the end of the file, and track data behind the two real records could supply enough bytes for it. Setting them after the check for the life 22 keeps the first part as it is, and the cut that leaves the second record one byte short still gives the same answer.

The append test reads a body that does not start at the beginning of the file, and its own comment says that offsets have to be taken from the body. Only the effects' lives are checked, though, which covers the offset of the record table but not the offsets of the track tables or the keys. I give its two effects one and seven tracks and compare them after the read. Seven tracks reach kind 6, so all three key layouts occur behind a shifted body start.

What the tests should pin down is then the whole content of the tracks, not their number. Comparing complete lists covers kind, values, time, order and count at once. `EffectTrack` already has `operator==`, and the default one compares the keys too. The reader itself needs no change: all of these expectations follow from its documented limits and its rule for data past the end.

@@ -28,6 +28,35 @@
     kit::G3dbBodyWriter body;
     kit::addEffects(body, effects, count);
     return kit::levelFileWithBody(body.data());
+}
+
+// Tracks that can be told apart, as a read should return them. The first value of a key names its
+// effect and track, and its time is its place in the track. Small numbers like these survive every
+// key layout. The kinds run through 0 to 11, so keys of different sizes share one table.
+std::vector<EffectTrack> numberedTracks(std::int32_t effect, std::int32_t tracks, std::int32_t keys)
+{
+    std::vector<EffectTrack> list;
+    for (std::int32_t t = 0; t < tracks; ++t) {
+        EffectTrack track;
+        track.kind = t % 12;
+        for (std::int32_t k = 0; k < keys; ++k)
+            track.keys.push_back(EffectKey{{static_cast<float>(100 * effect + t), 0.0f, 0.0f}, k});
+        list.push_back(std::move(track));
+    }
+    return list;
+}
+
+// The same tracks in the form that the file writer takes.
+std::vector<kit::FileTrack> writtenTracks(const std::vector<EffectTrack>& tracks)
+{
+    std::vector<kit::FileTrack> list;
+    for (const EffectTrack& track : tracks) {
+        kit::FileTrack written = kit::fileTrack(track.kind, {});
+        for (const EffectKey& key : track.keys)
+            written.keys.push_back(kit::FileTrackKey{key.values, key.time});
+        list.push_back(std::move(written));
+    }
+    return list;
 }
 
 // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning
@@ -297,29 +326,49 @@
     EXPECT_GT(decodedSprites(out), kEffectSpriteDecodeFloor / kPicture);
 }
 
-TEST(EffectTable, ReadsAtMost256EffectsAnd32TracksOf256Keys)
-{
-    kit::FileEffect e;
-    // 300 keys, 40 tracks and 300 effects all lie above the limits of 256, 32 and 256. What is too
-    // much is left out, and the read still succeeds.
-    const kit::FileTrack track = kit::fileTrack(7, std::vector<kit::FileTrackKey>(300, kit::FileTrackKey{{1.0f, 0, 0}, 3}));
-    e.tracks.assign(40, track);
-    std::vector<kit::FileEffect> effects(300);
-    effects[0] = e;
-    // Each later record carries its own index as its life, so the value 255 in the last one shows
-    // that the first 256 were kept, in order.
+// The numbers of effects, of tracks in an effect and of keys in a track: first as stored in the
+// file, then as kept by a read.
+struct LimitCase {
+    const char* name;
+    std::size_t effects;
+    std::int32_t tracks;
+    std::int32_t keys;
+    std::size_t keptEffects;
+    std::int32_t keptTracks;
+    std::int32_t keptKeys;
+};
+
+class EffectTableLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EffectTableLimits, KeepTheFirstEffectsTracksAndKeys)
+{
+    const LimitCase& c = GetParam();
+    std::vector<kit::FileEffect> effects(c.effects);
+    // Each later record carries its own index as its life, which shows that the first ones were
+    // kept, in order.
     for (std::size_t i = 1; i < effects.size(); ++i)
         effects[i].particleLife = static_cast<std::int32_t>(i);
-    Definitions out;
+    // Two full track tables are enough: that of the first effect and that of the last one kept.
+    const std::size_t last = c.keptEffects - 1;
+    effects[0].tracks = writtenTracks(numberedTracks(0, c.tracks, c.keys));
+    effects[last].tracks = writtenTracks(numberedTracks(1, c.tracks, c.keys));
+    Definitions out;
+    // What is too much is left out, and the read still succeeds.
     ASSERT_TRUE(readLevelEffects(levelWith(effects), out));
-    ASSERT_EQ(out.size(), 256u);
-    EXPECT_EQ(out[255].particleLife, 255);
-    ASSERT_EQ(out[0].tracks.size(), 32u);
-    for (const auto& t : out[0].tracks) {
-        EXPECT_EQ(t.kind, 7);
-        EXPECT_EQ(t.keys.size(), 256u);
-    }
-}
+    ASSERT_EQ(out.size(), c.keptEffects);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i].particleLife, static_cast<std::int32_t>(i));
+    EXPECT_EQ(out[0].tracks, numberedTracks(0, c.keptTracks, c.keptKeys));
+    EXPECT_EQ(out[last].tracks, numberedTracks(1, c.keptTracks, c.keptKeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EffectTableLimits,
+    testing::Values(LimitCase{"oneBelow", 255, 31, 255, 255, 31, 255},
+                    LimitCase{"atTheLimit", 256, 32, 256, 256, 32, 256},
+                    LimitCase{"oneAbove", 257, 33, 257, 256, 32, 256},
+                    LimitCase{"farAbove", 300, 40, 300, 256, 32, 256}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(EffectTable, ACountOfZeroReadsNothingAndSucceeds)
 {
@@ -344,6 +393,10 @@
     EXPECT_FALSE(readLevelEffects(file, out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].particleLife, 22);
+
+    // From here on the second effect has two tracks. They are stored behind both records, so each
+    // cut below takes them away.
+    effects[1].tracks = writtenTracks(numberedTracks(1, 2, 3));
 
     // The second record cut by the end of the file: 12 + 24 bytes of DRAM chunk, the 16-byte
     // G3DB header and the 36-byte body table come before the first record.
@@ -364,7 +417,8 @@
     cut = kit::levelFileWithBody(two.data());
     cut.resize(secondRecord + 96);
     EXPECT_TRUE(readLevelEffects(cut, out)) << "a whole record whose tracks lie past the end";
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].tracks, std::vector<EffectTrack>(2)) << "the record's track count still holds";
 }
 
 TEST(EffectTable, TracksAndKeysPastTheFileReadAsZeros)
@@ -397,6 +451,10 @@
     std::vector<kit::FileEffect> effects(2);
     effects[0].particleLife = 5;
     effects[1].particleLife = 6;
+    // The tables of tracks and the keys are found through offsets of their own. Seven tracks reach
+    // kind 6, so all three key layouts occur.
+    effects[0].tracks = writtenTracks(numberedTracks(0, 1, 2));
+    effects[1].tracks = writtenTracks(numberedTracks(1, 7, 3));
     kit::G3dbBodyWriter body;
     kit::addEffects(body, effects);
     kit::ByteWriter file;
@@ -414,6 +472,8 @@
     EXPECT_EQ(out[0].particleLife, 99);
     EXPECT_EQ(out[1].particleLife, 5);
     EXPECT_EQ(out[2].particleLife, 6);
+    EXPECT_EQ(out[1].tracks, numberedTracks(0, 1, 2));
+    EXPECT_EQ(out[2].tracks, numberedTracks(1, 7, 3));
     // A body that starts past the end reads a count of 0, which counts as success and adds
     // nothing.
     EXPECT_TRUE(readEffectDefinitions(file.data(), file.size() + 100, out)) << "no count past the file";
